A session bus that answers the Hello registration with an error, or with a reply we cannot use, is reported as wedged although it did answer. Only a bus that stays silent should count as unanswered, so that session_bus_wedged() returns false for one that merely refuses us.

register_on_bus returns a plain bool, so its caller cannot tell why registration failed. The caller fills that gap by asking whether the connection is still open, and its comment takes an open connection to mean that the bus is silent. That inference is wrong when the bus replies with an error. dbus_connection_send_with_reply_and_block turns an error reply into a null return with the DBusError set, and the connection can stay open. A reply without a usable name, or a Hello message that could not be allocated, ends the same way.

Suppose the bus answers Hello at once with org.freedesktop.DBus.Error.LimitsExceeded and keeps the socket open. Today register_on_bus returns false, dbus_connection_get_is_connected returns true, and unanswered becomes true. With the cause carried back, this is an ordinary failure and unanswered is false. If the bus says nothing until the deadline, libdbus reports DBUS_ERROR_NO_REPLY, the connection is still open, and unanswered is true both before and after.

I want register_on_bus to return a three-way result, because it is the only place that still holds the DBusError. Measuring whether the deadline has passed would be a weaker test, since an error can arrive just before it. I keep the is-connected check next to the new result: libdbus can also complete pending calls with DBUS_ERROR_NO_REPLY when the connection drops, and a bus that hung up is not a silent one.

The header describes session_bus_wedged() as true only when the bus does not answer the registration, so this brings the behaviour in line with that contract. gui.cpp branches on that answer, so a refusing bus will no longer take its wedged path. read_color_scheme() will then probably make its own bounded attempt and still come back empty if it is refused again. A test should use a fake bus that refuses Hello, one that never replies to it, and one that closes the connection, and expect unanswered to be true only for the silent one.

@@ -32,28 +32,34 @@
   return static_cast<int>(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
 }
 
+// Unanswered: no reply came. Failed: anything else, a refusal included.
+enum class Registration { Done, Failed, Unanswered };
+
 // Registers on the bus with the Hello call, as dbus_bus_register does, but
 // waits only until `deadline`: a bus that accepts the connection and never
 // answers costs no more than that.
-bool register_on_bus(DBusConnection* connection, Clock::time_point deadline) {
+Registration register_on_bus(DBusConnection* connection, Clock::time_point deadline) {
   DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                     DBUS_INTERFACE_DBUS, "Hello");
-  if (!hello) return false;
+  if (!hello) return Registration::Failed;
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply =
       dbus_connection_send_with_reply_and_block(connection, hello, remaining_ms(deadline), &error);
   dbus_message_unref(hello);
-  bool registered = false;
+  Registration result = Registration::Failed;
   if (reply) {
     const char* name = nullptr;
-    if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-      registered = dbus_bus_set_unique_name(connection, name);
+    if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+        dbus_bus_set_unique_name(connection, name)) {
+      result = Registration::Done;
     }
     dbus_message_unref(reply);
+  } else if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+    result = Registration::Unanswered;
   }
   dbus_error_free(&error);
-  return registered;
+  return result;
 }
 
 // A private session-bus connection, registered by `deadline`, or none;
@@ -81,9 +87,12 @@
     return {};
   }
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  if (!register_on_bus(connection, deadline)) {
-    // Still connected after the wait: the bus is there and silent.
-    bool unanswered = dbus_connection_get_is_connected(connection);
+  Registration registration = register_on_bus(connection, deadline);
+  if (registration != Registration::Done) {
+    // No reply, yet still connected: the bus is there and silent. A bus
+    // that refused did answer, and one that hung up is gone.
+    bool unanswered = registration == Registration::Unanswered &&
+                      dbus_connection_get_is_connected(connection);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     return {nullptr, unanswered};
